The file names of a site's pages and feeds are spelled out twice: once when the site's files are listed without a build, and again when the files present in the upload folder get their kind. Both places take the home page's name apart and put the language 1 and language 2 names together by hand. If one place changes and the other does not, a page or feed is quietly treated as an ordinary download, which affects the publishing order. Please state the naming rule once and have both places follow it. The listed files, their order and their kinds must stay as they are.

Both SiteFileList and PresentFiles need the names that follow from the home page's name. Each calls ExtractFileExt on home, cuts that extension off to get base, and then concatenates: base + "2" + ext for a language page, base + "2.xml" for its feed, and the same with "1". The only difference is the input. SiteFileList starts from settings.HomePagePath(), a full path, while PresentFiles starts from settings.WWWHomepageFile, a bare name.

The repetition matters because the two places have to agree and nothing enforces it. PresentFiles looks each bare name up in the kinds map, and a name that is not in the map silently keeps the default kind, sfOther. If the feed names changed in SiteFileList only, the feeds would still be listed, but they would be classified as downloads. The kind decides the order in which files go to the server, with a file sent before those that link to it, so such a mismatch would show up as a wrong publishing order and not as an error.

I will put the rule into a small class in the anonymous namespace, THomePageNames. It is constructed from the home page's name, splits it once, and offers TitlePage(), LanguagePage(language) and Feed(language). SiteFileList and PresentFiles each construct one from the string they use today, so the split and the "1"/"2" and ".xml" concatenations exist in one place. The callers then say which file they mean instead of how its name is spelled.

TSiteFeeds already has PageFileName and FeedFileName, which look like the obvious thing to reuse. They do not fit here, because TSiteFeeds::ForSettings returns nullptr when the site has no address, and the language pages exist without one. PresentFiles also classifies by name whether or not feeds are configured. Making these names depend on a feeds object would add a failure case to code that has none, so I prefer a helper that needs only a string.

A full path and a bare name can share the class because ExtractFileExt looks only at the name part, and the extension is always the tail of the string. With "/site/out/index.htm", ext is ".htm" and base is "/site/out/index", so LanguagePage(2) is "/site/out/index2.htm" and Feed(2) is "/site/out/index2.xml". The present expressions give exactly these two strings. With the bare "index.htm" the results are "index2.htm" and "index2.xml", again as today. A home page without an extension, such as "start", gives "start1" and "start1.xml" both ways.

The constructor has one trap. base_ is initialized from the length of ext_, and C++ initializes members in declaration order, whatever order the initializer list uses. ext_ therefore has to be declared before base_, and I will say so in a comment beside the members, since someone sorting them later could break the split without any obvious sign.

Once the names come from that class, the kinds map in PresentFiles is a roundabout way to write a few comparisons. I will replace it with a function, KindOf, that takes the bare name and the names object and returns the kind. It ends with sfOther, which is the default that TSiteFile gives Kind, so downloads and images come out as before. The "keep the default kind" remark then goes away, because the function states that result itself. With the map gone, nothing here needs the map header any more.

The order of the comparisons needs care, because the names can coincide. If the home page is "index.xml", the language 1 page and the language 1 feed are both "index1.xml". The present initializer has the page entry before the feed entry, and in practice std::map keeps the first of two equal keys, so the file counts as sfLanguagePage. Likewise a home page named "sitemap.xml" is the title page and not a feed. KindOf tests the title page first, then the two language pages, then the feeds and the sitemap, so it gives the same answers, and its comment records that the first match decides.

KindOf builds the candidate names again for each file it classifies, where the map was built once per call. For an ordinary download that means four short concatenations. They run only after FileExists and FileSizeOf have gone to the file system for the same file, so the extra cost should be negligible. Storing the four strings as members would avoid it, but it would make the class longer for no real gain.

In SiteFileList the sequence of pushes stays as it is: the title page, the language 2 page, its feed when there are feeds, then the product and link files, the language 1 page, and finally its feed and the sitemap. The list has to match the FileList of a build, so I will not fold the two languages into a loop. Language 2 comes first, and the product and link files stand between the two languages, so a loop would hide an order that matters. The sitemap's path keeps being built from outputFolder, because its name does not derive from the home page's.

No signature changes, and callers such as the upload archive and the publishing setup get the same results. The new class and function are internal to this file, so no header is affected. The comment about bare names still holds, because the entries' folders are still replaced by the upload folder, so I will keep that reason beside the names object in PresentFiles.

The existing tests should pass untouched, and those that compare the list with a build's FileList cover the names from SiteFileList. For the kinds, a useful test would put "index.htm", "index1.htm", "index2.xml", "sitemap.xml" and a download in the upload folder and expect sfTitlePage, sfLanguagePage, sfFeed, sfFeed and sfOther. A second case with "index.xml" as the home page should expect sfLanguagePage for "index1.xml", which pins the precedence that is easiest to lose in a later change.

@@ -7,7 +7,6 @@
  */
 #include "core/pages/sitefiles.h"
 
-#include <map>
 #include <set>
 
 #include "core/data/datamod.h"
@@ -19,6 +18,41 @@
 
 namespace pagolin {
 namespace {
+
+// The file names that follow from the home page's: from "index.htm" the language pages
+// "index1.htm" and "index2.htm" and their feeds "index1.xml" and "index2.xml". A folder in front
+// of the home page's name stays in front of each of them.
+class THomePageNames {
+ public:
+  explicit THomePageNames(const std::string& homePage)
+      : homePage_(homePage),
+        ext_(ExtractFileExt(homePage)),
+        base_(homePage.substr(0, homePage.size() - ext_.size())) {}
+
+  // The home page itself, as it was given.
+  const std::string& TitlePage() const { return homePage_; }
+  // The page of a language (1 or 2), and its feed.
+  std::string LanguagePage(int language) const { return base_ + std::to_string(language) + ext_; }
+  std::string Feed(int language) const { return base_ + std::to_string(language) + ".xml"; }
+
+ private:
+  // ext_ stands before base_, because base_ is cut off by the length of ext_.
+  std::string homePage_;
+  std::string ext_;
+  std::string base_;
+};
+
+// The kind of the file called name; name and names are without a folder. The first match decides:
+// with a home page "index.xml", "index1.xml" is a language page and not a feed.
+TSiteFileKind KindOf(const std::string& name, const THomePageNames& names) {
+  if (name == names.TitlePage()) return TSiteFileKind::sfTitlePage;
+  if (name == names.LanguagePage(1) || name == names.LanguagePage(2))
+    return TSiteFileKind::sfLanguagePage;
+  if (name == names.Feed(1) || name == names.Feed(2) || name == TSiteFeeds::kSitemapFileName)
+    return TSiteFileKind::sfFeed;
+  // Downloads and images.
+  return TSiteFileKind::sfOther;
+}
 
 void AddNamedFile(TTable& table, const char* field, const std::string& outputFolder,
                   std::vector<std::string>& fileList) {
@@ -50,23 +84,21 @@
 }
 
 std::vector<std::string> SiteFileList(TDataModule2& dataModule, const TSettings& settings) {
-  const std::string home = settings.HomePagePath();
-  const std::string ext = ExtractFileExt(home);
-  const std::string base = home.substr(0, home.size() - ext.size());
+  const THomePageNames names(settings.HomePagePath());
   const std::string outputFolder = settings.OutputFolder();
   std::string problem;
   // Only whether feeds exist matters here; an invalid address just lists no feeds, and the problem
   // is dropped.
   const bool feeds = TSiteFeeds::ForSettings(settings, problem) != nullptr;
-  std::vector<std::string> fileList{home, base + "2" + ext};
-  if (feeds) fileList.push_back(base + "2.xml");
+  std::vector<std::string> fileList{names.TitlePage(), names.LanguagePage(2)};
+  if (feeds) fileList.push_back(names.Feed(2));
   // The same index the build uses, so product files are listed in the same order.
   dataModule.tblProducts.SetIndexName("byCategory");
   AddFilesOfIncludedRows(dataModule.tblProducts, outputFolder, fileList, AddProductFiles);
   AddFilesOfIncludedRows(dataModule.tblLinks, outputFolder, fileList, AddLinkFiles);
-  fileList.push_back(base + "1" + ext);
+  fileList.push_back(names.LanguagePage(1));
   if (feeds) {
-    fileList.push_back(base + "1.xml");
+    fileList.push_back(names.Feed(1));
     fileList.push_back(outputFolder + std::string(TSiteFeeds::kSitemapFileName));
   }
   return fileList;
@@ -80,17 +112,8 @@
 
 std::vector<TSiteFile> PresentFiles(const std::vector<std::string>& fileList, const TSettings& settings) {
   const std::string folder = UploadFolder(settings);
-  const std::string home = settings.WWWHomepageFile;
-  const std::string ext = ExtractFileExt(home);
-  const std::string base = home.substr(0, home.size() - ext.size());
-  // Keyed by bare names, because each entry's folder is replaced by the upload folder below.
-  const std::map<std::string, TSiteFileKind> kinds{
-      {home, TSiteFileKind::sfTitlePage},
-      {base + "1" + ext, TSiteFileKind::sfLanguagePage},
-      {base + "2" + ext, TSiteFileKind::sfLanguagePage},
-      {base + "1.xml", TSiteFileKind::sfFeed},
-      {base + "2.xml", TSiteFileKind::sfFeed},
-      {std::string(TSiteFeeds::kSitemapFileName), TSiteFileKind::sfFeed}};
+  // Bare names, because each entry's folder is replaced by the upload folder below.
+  const THomePageNames names(settings.WWWHomepageFile);
   std::set<std::string> seen;
   std::vector<TSiteFile> files;
   for (const std::string& entry : fileList) {
@@ -101,8 +124,7 @@
     // ends in a folder separator gives an empty name and is skipped.
     if (file.Name.empty() || !seen.insert(file.Name).second || !FileExists(file.Path)) continue;
     file.Size = FileSizeOf(file.Path);
-    // Files not in the map, such as downloads and images, keep the default kind.
-    if (const auto kind = kinds.find(file.Name); kind != kinds.end()) file.Kind = kind->second;
+    file.Kind = KindOf(file.Name, names);
     files.push_back(std::move(file));
   }
   return files;
